The freight-by-carrier benchmark measures one fixed amount of data: 5,000 invoices, 2,000 CT-e, 20 carriers and 50 CT-e for each carrier after the first. Seeing how the report grows, or getting a quick run on little data, means changing the source and rebuilding. Let the command line set these four numbers with `--notas=N`, `--ctes=N`, `--grupos=N` and `--ctes_outras=N`. A value or combination the benchmark cannot use should stop the program with a message and exit code 1. The 3 s target belongs to today's scale, so another scale should print its numbers instead of a target verdict. A run without these options stays as it is.

The scale of this benchmark lives entirely inside `abre()`. It fills a local `db::EscalaFreteVisoes` with 5000 `notas`, 2000 `ctes`, 20 `grupos` and 50 `ctesOutras`, sets `umaTransportadora`, and hands the struct to `db::geraFreteVisoes`. No input reaches those assignments, so the program can only answer whether grouping by invoice stays under 3 s at that one size. It cannot show whether the time grows in line with the invoices or faster, which is the next thing I want to know when a figure gets close to the limit.

The command line already arrives in `main`, but only `QApplication` and then `benchmark::Initialize` use it at that point. That call takes the library's own flags out of `argv` and leaves the others, and the lines after it do not look at `argv` again. So `--notas=20000` today is accepted without a word, the database is still built with 5000 invoices, and the program still ends with the `freight_carrier_by_invoice_s` target line. Someone who guesses at such an option gets a figure for a scale they did not ask for.

I could register more benchmark arguments, so that `state.range` carried the scale. That does not suit this program: `abre()` builds one database and returns early when the connection is open, and `gTempos` is keyed by the grouping alone. Several scales in one process would need one database per scale and a wider key, and every default run would take longer. One scale per process, chosen at start, keeps that structure, and comparing scales is then a matter of running the program more than once.

The default values move out of `abre()` into `escalaDoAlvo()`, because two places now need them. They are the starting value of `gEscala`, which `abre()` passes to the generator, and they are also the reference that says whether the 3 s limit applies. `umaTransportadora` is set there too and gets no option, since the whole report is about one large carrier among small ones. The four adjustable numbers go into a small table, `kOpcoes`, which pairs each option's text with a pointer to the struct member. Both the parsing and the comparison with the defaults walk that table, so an option added later is covered by both.

Each option's text in the table includes its equals sign. This matters because `--ctes` is a prefix of `--ctes_outras`: matching on `--ctes=` means that `--ctes_outras=80` cannot be taken for the CT-e count. The value goes through `std::from_chars`, and the number must run to the end of the argument and be at least 1. An empty value, `20k`, `0`, a negative number and a number too large for an `int` are therefore all refused, with the offending argument in the message. If an option is given twice, the later one wins.

Two relations between the numbers also need checking once all the arguments are read. The first is that `ctes` must stay above `ctesOutras`. `abre()` finds the carrier to query by grouping `InfoDadosNFCTE` on the CNPJ root and taking the largest count. With 30 CT-e for the first carrier and 50 for each other one, that query could choose one of the small carriers, and the benchmark would measure the wrong thing without saying so.

The second relation is that `ctes` may not exceed `notas`. The generator describes these values as CT-e over a set of invoices, and it probably expects at least one invoice for each CT-e. I have not confirmed what it does otherwise, so I prefer a clear refusal to a run on data of uncertain shape. One consequence is that `--notas=1000` alone is refused, because `ctes` is still 2000. The message names all three options involved, so it is clear that `--ctes` has to come down as well.

The closing `alvo` call also has to change. It compares the median with 3 whatever the data was, and at another scale its "ok" or "over" would mean nothing: a run on 500 invoices would pass trivially, and one on 50,000 could look like a regression. So the target line is printed only when the four numbers equal the defaults. Otherwise a line gives the scale that was used and says that there is no target. Passing the default values explicitly still counts as the target's scale.

Take `--notas=20000 --ctes=8000` as an example. Under the present lines the generator receives 5000 and 2000, and the last line is a verdict against 3. Under the new ones it receives 20000 and 8000 with 20 carriers and 50 CT-e for each other carrier, the four medians are printed under the same names, and the last line reads "freight_by_carrier scale: 20000 invoices, 8000 CT-e, 20 carriers, 50 CT-e for each other one; no target". With `--ctes=40`, today's program runs at 2000 CT-e, while the new one stops with exit code 1 because 40 is not above 50.

The parsing sits right after `benchmark::Initialize`, so the library's flags are already gone, and before `RunSpecifiedBenchmarks`, so a refusal costs no data generation. At that point the connection has not been opened by `abre()`, so returning early leaves nothing to close. Arguments that match none of the four options are still ignored, as they are now. Refusing them could break a script that passes the same arguments to several programs, and a mistyped option shows itself because the usual target line appears.

A check of this change should pin down three things. A run with no options must give the generator the same five values as before and end with the target line. A run with `--ctes_outras=80` must change that number alone and end with the scale line. The refusals, such as `--notas=`, `--grupos=0`, `--notas=20k` and `--ctes=6000` against 5000 invoices, must each write their message to standard error and return 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 // carrier, grouped by invoice (one CT-e count per invoice), from Consultar to
 // the filled grid; the other groupings beside it.
 // Target: grouping by invoice under 3 s.
+// Another scale: --notas=N (invoices), --ctes=N (CT-e over them), --grupos=N
+// (carriers), --ctes_outras=N (CT-e of each other carrier). The target holds
+// for the scale above only, so a run at another one prints its scale instead.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -23,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,61 @@
 std::map<int, std::vector<double>> gTempos;
 QString gRaiz;
 
+// The scale the target is set for.
+db::EscalaFreteVisoes escalaDoAlvo() {
+    db::EscalaFreteVisoes e;
+    e.notas = 5000;
+    e.ctes = 2000;
+    e.grupos = 20;
+    e.umaTransportadora = true;
+    e.ctesOutras = 50;
+    return e;
+}
+
+db::EscalaFreteVisoes gEscala = escalaDoAlvo();
+
+struct OpcaoEscala {
+    std::string_view nome;
+    int db::EscalaFreteVisoes::*campo;
+};
+constexpr OpcaoEscala kOpcoes[] = {
+    {"--notas=", &db::EscalaFreteVisoes::notas},
+    {"--ctes=", &db::EscalaFreteVisoes::ctes},
+    {"--grupos=", &db::EscalaFreteVisoes::grupos},
+    {"--ctes_outras=", &db::EscalaFreteVisoes::ctesOutras},
+};
+
+// The scale options into gEscala; false, with a message, when one is refused.
+bool leEscala(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const OpcaoEscala& o : kOpcoes) {
+            if (!arg.starts_with(o.nome))
+                continue;
+            const char* const fim = arg.data() + arg.size();
+            int valor = 0;
+            const auto [resto, erro] = std::from_chars(arg.data() + o.nome.size(), fim, valor);
+            if (erro != std::errc() || resto != fim || valor < 1) {
+                std::fprintf(stderr, "%s: expected a whole number, at least 1\n", argv[i]);
+                return false;
+            }
+            gEscala.*o.campo = valor;
+        }
+    }
+    // abre() takes the carrier with the most rows: it must be the first one.
+    if (gEscala.ctes <= gEscala.ctesOutras || gEscala.ctes > gEscala.notas) {
+        std::fprintf(stderr, "--ctes must be above --ctes_outras and at most --notas\n");
+        return false;
+    }
+    return true;
+}
+
+bool naEscalaDoAlvo() {
+    const db::EscalaFreteVisoes padrao = escalaDoAlvo();
+    return std::all_of(std::begin(kOpcoes), std::end(kOpcoes),
+                       [&](const OpcaoEscala& o) { return gEscala.*o.campo == padrao.*o.campo; });
+}
+
 void abre() {
     plat::Database& b = core::gBancoDados();
     if (b.isOpen())
@@ -41,13 +101,7 @@
     b.open(db::stringConexaoSqlite(gPasta->filePath(QStringLiteral("frete.db"))) + QStringLiteral(";JournalMode=WAL;SyncPragma=NORMAL"));
     db::criaEsquema(b);
     b.beginTrans();
-    db::EscalaFreteVisoes e;
-    e.notas = 5000;
-    e.ctes = 2000;
-    e.grupos = 20;
-    e.umaTransportadora = true;
-    e.ctesOutras = 50;
-    db::geraFreteVisoes(b, e, "BENCH");
+    db::geraFreteVisoes(b, gEscala, "BENCH");
     b.commitTrans();
     b.execute(QStringLiteral("ANALYZE"));
     gRaiz = b.openRecordset(QStringLiteral("SELECT SUBSTR(CNPJTRANSP, 2, 8) FROM InfoDadosNFCTE GROUP BY 1 ORDER BY COUNT(*) DESC"))
@@ -88,12 +142,18 @@
     core::gSeparadorDecimal = QStringLiteral(".");
     core::gMatricula = QStringLiteral("BENCH").leftJustified(15);
     benchmark::Initialize(&argc, argv);
+    if (!leEscala(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     static const char* const nomes[] = {"NF-e", "UF", "UF/Municipio", "Rota"};
     for (const auto& [modo, v] : gTempos)
         std::printf("freight_by_carrier %s: %.3f s\n", nomes[modo], mediana(v));
-    alvo("freight_carrier_by_invoice_s", mediana(gTempos[0]), 3);
+    if (naEscalaDoAlvo())
+        alvo("freight_carrier_by_invoice_s", mediana(gTempos[0]), 3);
+    else
+        std::printf("freight_by_carrier scale: %d invoices, %d CT-e, %d carriers, %d CT-e for each other one; no target\n",
+                    gEscala.notas, gEscala.ctes, gEscala.grupos, gEscala.ctesOutras);
     core::gBancoDados().close();
     return 0;
 }
